The dry-run test checks that nothing is written only for the configuration Town. Going back to the standard configuration is not previewed at all. The test should cover that plan, before and after Town is applied, and hold every dry run it makes to writing nothing.

The test takes checksums of the `prefix` and `prog` folders and compares them once, right after the dry run of Town. The later dry run of Broken only has its exit status and its two "missing " lines checked, so a write made while planning a configuration with an absent file would pass unnoticed. The plan for 標準 is never requested. That is the plan a user wants before undoing a configuration, and one whose change count should rise once Town is in effect.

I put the run and both checksum comparisons into a local lambda, `dryRun`, that takes the configuration's name. The comparisons could instead move to the end of the loop body, which is shorter, but a failure there would not tell which of the three runs wrote something. The lambda names the configuration and `appliedBefore` in its messages. It stays inside the test because it depends on the checksums taken there, and they remain valid as the reference for all three runs, since none of them may write.

For 標準 the expected counts mirror those for Town. With `appliedBefore` false, Town gives 2 changes and 96 unchanged, while 標準 should give 0 and 98, because the game's own files are still in place. With `appliedBefore` true, Town gives 0 and 98, and 標準 should give 2 and 96, because approach.mid has to go back in both folders. Today neither 標準 result is checked. The new checks pin the number of lines starting with "change   approach.mid " as well as the totals in the summary, so a plan that counts correctly but names another file also fails.

The case before any apply matters because there is probably no backup folder yet. Town's plan already expects 0 missing in that state, so the planner probably treats the game's current files as their own source, and 標準 should follow the same path. I leave the configuration's name out of the summary match, since the counts and the closing "nothing was written" are what this case is about. The existing expectations for Town and Broken stay as they are.

@@ -175,10 +175,15 @@
     }
     const std::string prefix = TreeChecksum(w.world.Linux("prefix"));
     const std::string prog = TreeChecksum(w.world.Linux("prog"));
-    ProgramRun run = w.Run({"--apply", "Town", "--dry-run"});
+    // Every dry run leaves the game's folders and the program's as they were.
+    const auto dryRun = [&](const std::string &name) {
+      ProgramRun plan = w.Run({"--apply", name, "--dry-run"});
+      EXPECT_EQ(TreeChecksum(w.world.Linux("prefix")), prefix) << name << " " << appliedBefore;
+      EXPECT_EQ(TreeChecksum(w.world.Linux("prog")), prog) << name << " " << appliedBefore;
+      return plan;
+    };
+    ProgramRun run = dryRun("Town");
     EXPECT_EQ(run.status, ecOK) << run.err;
-    EXPECT_EQ(TreeChecksum(w.world.Linux("prefix")), prefix) << appliedBefore;
-    EXPECT_EQ(TreeChecksum(w.world.Linux("prog")), prog) << appliedBefore;
     // approach.mid changes in both folders, unless Town is in effect already.
     const size_t changes = appliedBefore ? 0 : 2;
     EXPECT_EQ(w.Lines(run.out, "change "), changes) << run.out;
@@ -192,9 +197,18 @@
                            " unchanged, 0 missing; nothing was written\n"),
               std::string::npos)
         << run.out;
-    run = w.Run({"--apply", "Broken", "--dry-run"});
+    run = dryRun("Broken");
     EXPECT_EQ(run.status, ecCopiesFailed);
     EXPECT_EQ(w.Lines(run.out, "missing "), 2u) << run.out;
+    // The standard configuration would put approach.mid back in both folders, once Town is in effect.
+    run = dryRun("標準");
+    EXPECT_EQ(run.status, ecOK) << run.err;
+    const size_t restored = appliedBefore ? 2 : 0;
+    EXPECT_EQ(w.Lines(run.out, "change   approach.mid "), restored) << run.out;
+    EXPECT_NE(run.out.find(": " + std::to_string(restored) + " would change, " + std::to_string(98 - restored) +
+                           " unchanged, 0 missing; nothing was written\n"),
+              std::string::npos)
+        << run.out;
   }
 }
 
